The card grid benchmark's per-frame figures do not measure what their labels say. The GUI thread CPU figure includes time that the thread spends looping between frames with nothing to do, which hides how much more a card costs than a plain item. The scroll reported for the worst frame can belong to a later step than the one that frame drew. A frame begun before a pass can also be counted in it, and the recorded frame data can be read while the render thread is still adding to it. Make the figures describe the frames of the pass, and keep the printed report's layout.

The pass in `flick` is driven by a loop that sets `contentY`, calls `requestUpdate()` and then calls `processEvents` with a limit of 5 ms. That limit is an upper bound and not a pause: this overload returns as soon as no events are pending. While the next update request is still on its way, the loop therefore turns over again and again, setting a new scroll each time.

This matters because `cpuSpent` is the thread's CPU clock over the whole loop, and `guiCpuPerFrame` is `cpuSpent` divided by the number of stamps. Every idle turn is charged to the frames of its pass. Suppose a card frame needs 2 ms of real GUI work, a plain frame needs 1 ms, and 5 ms pass before each update request is delivered. The present loop gives about 7 ms and 6 ms, a ratio near 1.17, although the real ratio is 2. A sleeping thread uses no CPU time, so with a loop that sleeps the figures come out near 2 ms and 1 ms.

The same loop spoils the scroll. The swap handler runs on the render thread and reads `scrolled` at the moment of the swap, but the GUI thread is free again once the frame has taken over the scene, and it has usually moved on by then. The comment claims that the value read is the scroll the frame drew, and that is not guaranteed.

Take a `bottom` of 12000 and a pass of 6000 ms, which is 2 pixels per millisecond. A frame takes over the scene at 1000 ms and draws scroll 2000. The loop keeps turning until 1004 ms and stores 2008, and the swap at 1010 ms records 2008. With the scroll noted when the scene is handed over, the record for that frame is 2000, whatever the GUI thread does afterwards.

Qt offers the right moment for this in `beforeSynchronizing`. It is emitted on the render thread while the GUI thread is guaranteed to be blocked, so a direct handler can read the pass's own variables safely. It copies `scrolled` into `drawn` and marks the step as taken. The render thread finishes a frame before it synchronizes the next, so the following `frameSwapped` belongs to that `drawn` value.

The pacing follows from the same signal: the loop sets a new scroll only once the previous one has gone into a frame, and otherwise waits for events. I considered waiting for the swap instead, but that would force the GUI thread and the render thread to take turns. Normally the GUI thread prepares the next frame while the render thread draws the current one, and the frame times should keep that overlap. Waiting for synchronization keeps it and still gives one step per frame.

No extra wake-up is needed for this. The synchronization happens while the GUI thread is inside its own event processing, so `stepTaken` is already set when `processEvents` returns. I keep calling `requestUpdate()` on every turn, because it does nothing while a request is pending and it ensures that a step never waits for a request nobody made.

Sleeping does bring one new risk. If the window is not exposed, no frame synchronizes and there may be no events at all, so a check of `run.elapsed()` alone could wait forever. A single-shot `QTimer` ends the pass instead: its timeout is itself an event, and the loop runs while the timer is active. Testing `isActive()` also avoids the case where the timer fires slightly before `run` reaches the duration and nothing else arrives to wake the loop. Since `run` starts a little earlier than the timer, the fraction can slightly exceed 1, so it is clamped and the grid is never scrolled past `bottom`.

There is also a lifetime problem. The present handler captures the lists and the clock by reference and runs directly on the render thread. `disconnect` does not wait for a handler that is already running, so the GUI thread can read `stamps` while the render thread appends to it, and `flick` can even return under a running handler. Making the scroll alone atomic does not protect the lists. I move the records into a log with a mutex, owned jointly by the swap handler and the pass. A late handler then writes into memory that still exists, and the pass works on copies taken under the lock.

The synchronization handler may still capture locals by reference. It runs only while the GUI thread is blocked inside the loop's event processing, so it cannot overlap the `disconnect` that follows the loop, and it cannot outlive the function.

The start of a pass has a related flaw. A frame begun before the pass may still be drawing when the handler is connected. Today its swap is stamped with whatever scroll the new pass has set by then, and the gap to the next frame counts as a gap of the pass and can even be the worst. With `drawn` empty until the first synchronization, such a swap is ignored. If the first swap after connecting belongs to an earlier frame, the present code stores two stamps after one real frame, and the new code stores one.

An automated test on timings would be fragile, so I would check properties when running the benchmark. The GUI figure should fall well below the frame time when the render thread dominates, the worst-frame scroll should stay between 0 and `bottom`, and a pass on a hidden window should still end after its duration with no frames. The gap and median arithmetic needs no change, because it still receives lists named `stamps`, `scrolls` and `renderCpu`. Absolute CPU numbers will not be comparable with earlier runs. The comment in `FrameTimes` about the worst frame sits above the CPU fields, so I put it next to `worstIndex` and state what the GUI figure leaves out.

@@ -16,16 +16,19 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <ctime>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,14 +36,26 @@
     double median = 0;
     double worst = 0;
     int frames = 0;
-    // Where the worst frame fell: its place in the pass and the grid's scroll then.
-    // The GUI thread's and the render thread's CPU time over the pass, per frame drawn.
+    // The GUI thread's and the render thread's CPU time over the pass, per frame drawn. The GUI
+    // thread sleeps while it has nothing to do, so waiting for a frame is not in its figure.
     double guiCpuPerFrame = 0;
     double renderCpuPerFrame = 0;
+    // Where the worst frame fell: its place in the pass and the scroll it drew.
     int worstIndex = -1;
     double worstContentY = 0;
     // When the worst frame ended, on the monotonic clock (seconds), to find it in a profile.
     double worstAt = 0;
+};
+
+// The frames of one pass, written on the render thread. A swap may still be under way there when
+// the pass ends, so its handler shares the log's ownership and both sides take the mutex.
+struct FrameLog {
+    QMutex mutex;
+    QElapsedTimer clock;
+    std::optional<double> drawn; // the scroll of the latest synchronized frame; none before the first
+    QList<qint64> stamps;        // per swap: nanoseconds on the clock
+    QList<double> scrolls;       // per swap: the scroll that frame drew
+    QList<double> renderCpu;     // per swap: the render thread's CPU time so far
 };
 
 double cpuMs(clockid_t which)
@@ -120,21 +135,29 @@
 
 FrameTimes flick(QQuickWindow *window, QObject *grid, int durationMs)
 {
-    QList<qint64> stamps;
-    QList<double> scrolls;
-    QList<double> renderCpu;
-    // Swaps are stamped on the render thread: the scroll they drew is read from here, not the grid.
-    std::atomic<double> scrolled{0};
-    QElapsedTimer clock;
-    clock.start();
+    const auto log = std::make_shared<FrameLog>();
+    double scrolled = 0;
+    bool stepTaken = true; // a frame has taken over the scroll set last
+    log->clock.start();
     const double clockStart = cpuMs(CLOCK_MONOTONIC) / 1e3;
-    auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window,
-                                       [&] {
-                                           stamps << clock.nsecsElapsed();
-                                           scrolls << scrolled.load();
-                                           renderCpu << cpuMs(CLOCK_THREAD_CPUTIME_ID);
-                                       },
-                                       Qt::DirectConnection);
+    // On the render thread while the GUI thread is blocked: the scroll read here is the one drawn.
+    auto synchronizing = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window,
+                                          [&, log] {
+                                              QMutexLocker lock(&log->mutex);
+                                              log->drawn = scrolled;
+                                              stepTaken = true;
+                                          },
+                                          Qt::DirectConnection);
+    auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                                    [log] {
+                                        QMutexLocker lock(&log->mutex);
+                                        if (!log->drawn)
+                                            return; // begun before this pass
+                                        log->stamps << log->clock.nsecsElapsed();
+                                        log->scrolls << *log->drawn;
+                                        log->renderCpu << cpuMs(CLOCK_THREAD_CPUTIME_ID);
+                                    },
+                                    Qt::DirectConnection);
     const double top = 0;
     const double bottom = grid->property("contentHeight").toDouble() - grid->property("height").toDouble();
     QElapsedTimer run;
@@ -144,17 +167,32 @@
     const bool marks = qEnvironmentVariableIsSet("QUINTARO_BENCH_MARKS");
     if (marks)
         std::printf("pass from %.6f\n", cpuMs(CLOCK_MONOTONIC) / 1e3);
-    while (run.elapsed() < durationMs) {
-        const double t = double(run.elapsed()) / durationMs;
-        scrolled = top + (bottom - top) * t;
-        grid->setProperty("contentY", scrolled.load());
+    // Ends the pass, and wakes the loop for it even when no frame is ever drawn.
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(durationMs);
+    // One scroll step per frame, asleep in between.
+    while (end.isActive()) {
+        if (stepTaken) {
+            const double t = std::min(1.0, double(run.elapsed()) / durationMs);
+            scrolled = top + (bottom - top) * t;
+            stepTaken = false;
+            grid->setProperty("contentY", scrolled);
+        }
         window->requestUpdate();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double cpuSpent = cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     if (marks)
         std::printf("pass to %.6f\n", cpuMs(CLOCK_MONOTONIC) / 1e3);
-    QObject::disconnect(connection);
+    QObject::disconnect(synchronizing);
+    QObject::disconnect(swapped);
+    QMutexLocker lock(&log->mutex);
+    const QList<qint64> stamps = log->stamps;
+    const QList<double> scrolls = log->scrolls;
+    const QList<double> renderCpu = log->renderCpu;
+    lock.unlock();
     QList<double> gaps;
     FrameTimes out;
     out.guiCpuPerFrame = stamps.isEmpty() ? 0 : cpuSpent / double(stamps.size());
